While a mass dispatch is being withdrawn, each sent order makes the deletion dialog redraw its whole window synchronously on the UI thread, even when the progress bar is already full. Progress reports should cost no more than the bar's own redraw, so that large dispatches withdraw smoothly.

`CallBack_Sonexa_Send_Progress` calls `repaint()` on the dialog for every state 1. That call is synchronous and covers the whole window, although the only thing a state 1 can change is the value of `m_bar`. The router's interface describes state 1 as an order sent, delivered on the UI thread, so the cost grows with the size of the dispatch. The call also sits outside the check against `maximum()`, so a report that moves nothing still pays for a full redraw.

The dialog's call is redundant for the bar. `QProgressBar::setValue` repaints a visible bar itself, immediately, and skips the painting when the new value would look the same. I therefore drop `repaint()` from the callback. Replacing it with `update()` would merge some of the redraws, but it would still schedule work for parts of the window that have not changed. Counting reports and painting every n-th one would duplicate what the bar already does.

The window does change as a whole once, in `start()`, when both buttons disappear and the bar is shown. If reports arrive in a burst before the event loop runs, the old `repaint()` is what draws that change. I keep this by calling `repaint()` once, right after `m_bar->show()` and before `withdraw()`. The new layout is then drawn before the withdrawal work begins, at the price of one redraw per confirmed deletion.

With a bar from 0 to 3 at value 0, three state 1 reports give 1, 2 and 3 and force three dialog redraws today; a fourth leaves the value at 3 and forces another. Afterwards the values are the same, but none of the four reports redraws the dialog explicitly, and the fourth does not touch the bar. State 9 still goes straight to `deleteDispatch()`. A test should pin down the bar's values, including the extra report at the maximum, and could count paint events on one of the dialog's labels to show that reports leave it alone.

@@ -105,6 +105,9 @@
     m_delete->hide();
     m_cancel->hide();
     m_bar->show();
+    // The window changes as a whole only here, so it is painted once, before the withdrawal keeps
+    // the UI thread busy. The progress reports then paint nothing but the bar.
+    repaint();
     withdraw();
 }
 
@@ -149,13 +152,15 @@
 }
 
 // State 1 moves the bar up to its maximum; state 9, the end of the pass, starts the deletion
-// itself.
+// itself. State 1 can come once for every order of a large dispatch, so it must stay cheap:
+// setValue repaints the bar at once when the step is visible, and the rest of the window, which
+// a report does not change, is left alone. A report beyond the maximum paints nothing.
 void FormMDispatchDelete::CallBack_Sonexa_Send_Progress(int state)
 {
     if (state == 1) {
-        if (m_bar->value() < m_bar->maximum())
-            m_bar->setValue(m_bar->value() + 1);
-        repaint();
+        const int next = m_bar->value() + 1;
+        if (next <= m_bar->maximum())
+            m_bar->setValue(next);
     } else if (state == 9) {
         deleteDispatch();
     }
